The progress speed test describes the same three files several times over: their sizes, their names, the names again in the script for each direction, the loop bound and the sum behind the average speed. Changing the set of files means changing all of these in step. If one is missed, the average can be worked out for files that the script never copies. State the files and their sizes in one place, and let the setup, both scripts and the average follow from it. The scripts played, the file contents and the checks must stay as they are.

The test body keeps its files in two parallel arrays, `sizes` and `names`, tied together only by index. The loop that puts the files in place has a literal bound of 3. The script spells the three names out once for the put and once for the select. The average then adds `sizes[0]`, `sizes[1]` and `sizes[2]` by hand. All of these have to agree, and nothing in the code makes them agree.

The risk is a test that measures the wrong thing without saying so. Suppose someone adds a 600 KB `d.mp3` to both arrays, the loop bound and the sum, but forgets the script strings. The host still copies 1500 KB, while the sum says 2100 KB. If the call takes 1500 ms, `averageKbps` comes out as 1400 instead of 1000. The average is probably the yardstick for the speeds in the progress boxes, so a limit drawn from it would grow by the same 40 percent, and the test would become more lenient unnoticed.

I want a name and its size to sit together in one record, with one table of those records as the only statement of what is copied. `COPIED_FILES` does that next to `KB`, which its sizes use. The comment on `CopyWay` currently mentions the three files of differing sizes. That remark belongs to the table now, so it moves there, and the `CopyWay` comment keeps only the part about a copy each way at an even speed.

The setup and the script both depend on the direction, and today the body tests `c.put` three times to get them right: in the loop, in the conditional that picks the script, and before the output folder is created. I gather this into `PlayCopy` in the fixture. It walks the table once, creates each file on the proper side and collects the names for the script. Then it plays either the put script or, once the `out` folder exists, the get script. Each direction's script can then be read as a whole, and `c.put` is tested in two places rather than three.

A smaller step would be to keep the arrays and derive only the loop bound from their length. That leaves the names in the script strings and the sum untouched, and these are the parts most easily forgotten. Putting the script text into each `CopyWay` parameter would also shorten the body, but the names would still be written out twice. Building the name list from the table removes both copies.

The scripts have to come out character for character as before. Each name is appended with a space in front, so the list is " a.mp3 b.mp3 c.mp3". After "put in" this gives `put in a.mp3 b.mp3 c.mp3`, and after "select" it gives `select a.mp3 b.mp3 c.mp3`, the same lines as in the present strings. The opening `open disks` and the `otherdir in`, `answer dialog 4` and `get out` lines keep their order. The files are still written or added in table order, with the same sizes and the same 'x' content for the local ones.

The average needs only the total, so `CopiedKb` sums the table and returns kilobytes. For the present files it returns 1500, and with a call of 1500 ms both the old expression and `CopiedKb() * 1000 / ms` give 1000 KB/s. I sum in a `double`, because the result is used only in floating-point arithmetic and the byte total, 1536000, is represented exactly. The division by `ms` stays in the test body, after the assertion that `ms` is above 0, so that guard still comes first.

No new case is needed, because the behaviour under test does not change and the existing assertions stay in the body, where a failure still stops the test itself. The run for each direction, from the player and to it, exercises its own branch of `PlayCopy`. A script that came out wrong should show up at the existing checks that the exit code is 0 and that the recorded call gives "-> 1".

@@ -10,7 +10,14 @@
 
 const uint32_t KB = 1024;
 
-// A copy each way at an even speed, three files of differing sizes.
+// What each copy takes along: three files of differing sizes.
+struct CopiedFile {
+    const char* name;
+    uint32_t size;
+};
+const CopiedFile COPIED_FILES[] = {{"a.mp3", 200 * KB}, {"b.mp3", 900 * KB}, {"c.mp3", 400 * KB}};
+
+// A copy each way at an even speed.
 struct CopyWay {
     const char* name;
     const char* call;  // the export the host records
@@ -35,6 +42,28 @@
         size_t t = run.transcript.find(" t=", line);
         return t == std::string::npos ? -1 : atol(run.transcript.c_str() + t + 3);
     }
+
+    // The size of the copied files together, in KB.
+    static double CopiedKb() {
+        double bytes = 0;
+        for (const CopiedFile& file : COPIED_FILES) bytes += file.size;
+        return bytes / 1024.0;
+    }
+
+    // Puts the files where the copy starts from and plays the copy.
+    HostRun PlayCopy(const CopyWay& c) {
+        std::string names;
+        for (const CopiedFile& file : COPIED_FILES) {
+            names += std::string(" ") + file.name;
+            if (c.put)
+                Write(std::string("in\\") + file.name, std::string(file.size, 'x'));
+            else
+                AddFile(0, file.name, file.size);
+        }
+        if (c.put) return Play("open disks\notherdir in\nput in" + names + "\n");
+        CreateDirectoryA((folder + "out").c_str(), nullptr);
+        return Play("open disks\nselect" + names + "\nanswer dialog 4\nget out\n");
+    }
 };
 
 // The player's buffer hands the first chunks over at once: a speed drawn
@@ -43,23 +72,12 @@
     const CopyWay& c = GetParam();
     player.speed = 1024 * KB;
     player.chunk = 32 * KB;
-    const uint32_t sizes[] = {200 * KB, 900 * KB, 400 * KB};
-    const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
-    std::string scenario = "open disks\n";
-    for (int i = 0; i < 3; ++i) {
-        if (c.put)
-            Write(std::string("in\\") + names[i], std::string(sizes[i], 'x'));
-        else
-            AddFile(0, names[i], sizes[i]);
-    }
-    scenario += c.put ? "otherdir in\nput in a.mp3 b.mp3 c.mp3\n" : "select a.mp3 b.mp3 c.mp3\nanswer dialog 4\nget out\n";
-    if (!c.put) CreateDirectoryA((folder + "out").c_str(), nullptr);
-    HostRun run = Play(scenario);
+    HostRun run = PlayCopy(c);
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     ASSERT_EQ(CallResult(run, c.call), "-> 1") << run.transcript;
     long ms = CallMs(run, c.call);
     ASSERT_GT(ms, 0) << run.transcript;
-    double averageKbps = (sizes[0] + sizes[1] + sizes[2]) / 1024.0 * 1000 / ms;
+    double averageKbps = CopiedKb() * 1000 / ms;
 
     std::vector<std::string> boxes;
     for (const std::string& line : EventLines(run, "PROGRESS "))
